The card sends test sends cards from one deck and one hand. It therefore cannot tell whether a waiting card's place follows its own hand's list or simply moves whenever a hand changes. No waiting card lies before the one that leaves the hand, and each sent card still has the place it was taken from. Please cover cards waiting from a second hand, a waiting card earlier in the first hand's list, and a card sent after its place has shifted. A wrong place could make the host take the wrong card from a hand.

The test puts cards in the state "taken and not yet sent", sends them one at a time as a client, and compares three values after each send: the index in the datagram, the ListIndex of deckHigh and the ListIndex of handLater. The cards come from two sources, one deck and one hand. Its three steps send a deck card to the table, a hand card to the table and a deck card into the hand.

With a single hand, two different rules look the same. One rule shifts only the cards whose MyHand is the hand that changed. The other shifts any card that was taken from some hand. In the second step handFirst leaves from place 1 and handLater goes from 4 to 3, and both rules give that result. The deck cards do not separate the rules either, because neither rule touches a card that has no hand. A second hand with its own waiting cards is what tells them apart.

The second gap is the comparison of places. Only cards after the one that leaves should move down, but handLater is the only hand card still being watched, and it lies after handFirst. If every waiting card of the hand were moved down, the present expectations would still hold. A card at place 0, which I call handEarlier, closes that gap: it has to stay at 0 when handFirst leaves, whereas an unconditional shift would give -1. In the next step, when deckHigh enters the hand, handEarlier goes to 1, because new hand cards go in at index 0 and the whole list moves up.

The third gap is in the message. The three sent indices are 3, 1 and 3, and those are exactly the places the cards were taken with. So the test checks shifting in the instances and sending in the datagram, but never a shifted place inside a datagram. That combination matters most, since the host probably uses the index to find the card in its own list.

For the second hand I take two cards, otherFirst at place 1 and otherLater at place 4. I give otherLater the same place as handLater on purpose. When handFirst leaves from place 1, a rule that forgot to compare hands would move both cards from 4 to 3. The new expectation is 3 for handLater and 4 for otherLater, so that mistake shows at once.

Two further steps make the second hand change as well. First deckLast, a third card from the same place in the deck, goes into the other hand. That moves otherLater from 4 to 5 and leaves handEarlier at 1 and handLater at 4. Then otherFirst goes to the table. It was taken at place 1, but the card before it has raised it to 2, so the datagram has to carry 2. Its departure brings otherLater back from 5 to 4, and the first hand's cards keep their places.

I considered a second test with its own device and peer, but it would repeat the whole set-up, and the table of steps already suits a growing sequence. Carrying on in the same sequence is also what lets a shifted place reach a message. I also considered a card that goes straight from one hand to the other. That would combine both shifts in a single send and make a failure harder to read, so I keep each step to one change of one hand.

The Step struct needs one expected value for each newly watched card, so every existing row gains two numbers. The values already there keep their meaning: deckHigh stays at 3 throughout, and handLater still reads 4, 3 and 4 over the first three steps. I do not watch the ListIndex of otherFirst directly, because its value of 2 shows in the message itself. The comments on the taken cards and on the steps have to name the new cards, and the description at the top should say that each hand's cards follow that hand's list.

The second hand has to exist before the device becomes a client, next to the first one, so that adding it is part of the set-up and not of the traffic under test. Its seat number comes from HandNumber, as the first hand's does, so the test assumes no particular seat. The rules expected here are the ones the present steps already state for one hand, so I expect the program to satisfy them without any change outside the test.

@@ -1,6 +1,6 @@
 // A client's card messages as they leave it, read by a bare peer that stands for the host:
 // the place in the list each card was taken from, and how the places of the cards still
-// waiting follow the lists the host will change.
+// waiting follow the lists the host will change, the cards of each hand by that hand's list.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,12 @@
     g.HostAddress = "127.0.0.1";
     g.HostPort = host.Port();
     ObjHand& hand = ScrAddHand(g, 7, "Dee");
+    ObjHand& other = ScrAddHand(g, 8, "Kit");
     ObjDeck& deck = ScrCreateDeck(g, 200, 200, {1, 2});
     g.NetType = NetRole::Client;
-    // Cards taken and not yet sent: two from the deck (as one drag of two cards takes them,
-    // each from the same place), two from the hand.
+    // Cards taken and not yet sent: three from the deck (as one drag of three cards takes
+    // them, each from the same place), three from the hand, and two from another hand, the
+    // later of them at the same place as the hand's later card.
     auto taken = [&](rt::InstId from, bool fromHand, int index, int img) -> ObjCard& {
         ObjCard& c = g.Create<ObjCard>(100, 100);
         c.ImgNum = img;
@@ -45,22 +47,33 @@
     };
     ObjCard& deckLow = taken(deck.id, false, 3, 30);
     ObjCard& deckHigh = taken(deck.id, false, 3, 31);
+    ObjCard& deckLast = taken(deck.id, false, 3, 32);
+    ObjCard& handEarlier = taken(hand.id, true, 0, 39);
     ObjCard& handFirst = taken(hand.id, true, 1, 40);
     ObjCard& handLater = taken(hand.id, true, 4, 41);
+    ObjCard& otherFirst = taken(other.id, true, 1, 45);
+    ObjCard& otherLater = taken(other.id, true, 4, 46);
 
     struct Step {
         ObjCard* card;
         int destHand;
         int sentIndex;
-        int deckHighAfter, handLaterAfter;
+        int deckHighAfter, handEarlierAfter, handLaterAfter, otherLaterAfter;
     };
     const Step steps[] = {
         // Onto the table from the deck: no hand changes, nothing waiting moves.
-        {&deckLow, 0, 3, 3, 4},
-        // Out of the hand: the hand's later card moves one place down.
-        {&handFirst, 0, 1, 3, 3},
-        // Into the hand: every card waiting from it moves one place up; the deck's stay.
-        {&deckHigh, hand.HandNumber, 3, 3, 4},
+        {&deckLow, 0, 3, 3, 0, 4, 4},
+        // Out of the hand: the hand's later card moves one place down; its earlier card and
+        // the other hand's stay.
+        {&handFirst, 0, 1, 3, 0, 3, 4},
+        // Into the hand: every card waiting from it moves one place up; the deck's and the
+        // other hand's stay.
+        {&deckHigh, hand.HandNumber, 3, 3, 1, 4, 4},
+        // Into the other hand: now its cards move one place up, and the first hand's stay.
+        {&deckLast, other.HandNumber, 3, 3, 1, 4, 5},
+        // Out of the other hand: the card, taken from place 1, is sent with the place it has
+        // moved to, and only the other hand's later card moves down.
+        {&otherFirst, 0, 2, 3, 1, 4, 4},
     };
     for (const Step& s : steps) {
         ScrSendCard(g, *s.card, AllClients, s.destHand == 0 ? 0 : 1, s.destHand, rt::None);
@@ -69,6 +82,8 @@
         ASSERT_EQ(got.size(), 1u) << s.card->ImgNum;
         EXPECT_EQ(ListIndexSent(got[0]), s.sentIndex) << s.card->ImgNum;
         EXPECT_EQ(deckHigh.ListIndex, s.deckHighAfter) << s.card->ImgNum;
+        EXPECT_EQ(handEarlier.ListIndex, s.handEarlierAfter) << s.card->ImgNum;
         EXPECT_EQ(handLater.ListIndex, s.handLaterAfter) << s.card->ImgNum;
+        EXPECT_EQ(otherLater.ListIndex, s.otherLaterAfter) << s.card->ImgNum;
     }
 }
